While a command runs through the shell, the program points its own standard error at /dev/null if that is the screen, and does so for the whole process. If it cannot save the descriptor first, shell messages land on the menu after all. Reading a command's first line is fragile too: a signal arriving meanwhile can turn a real answer into an empty one, and a command that keeps talking may not stop if we ignore SIGPIPE. Silence only the shell being started, keep the answer across signals, and make such a command end. Otherwise running commands should behave as it does today.

The two shell hooks lean on `std::system` and `popen`, and neither lets me say what the new process should get. The present code works around that with `ShellMessagesOffScreen`, which saves descriptor 2, puts /dev/null in its place, lets the library start the shell, and puts the old descriptor back in its destructor. The child ends up correct, but only because the parent is altered first.

That has a cost I want to remove. In `SystemRunShell` the guard lives as long as the command does, so the camera's own standard error is diverted for the entire run of the command. Anything the process writes there in that time, from a signal handler or another thread, is lost. The guard also needs a spare descriptor for `Saved`: if `fcntl` with `F_DUPFD_CLOEXEC` fails, the `dup2` is skipped and the shell's complaints go to the screen.

The read side has its own weakness. `PopenReadFirstLine` calls `std::fgets` once and treats a null result as no output. If a signal handler installed without `SA_RESTART` runs while the pipe is being read, the underlying read fails with `EINTR`, `fgets` returns null and `Out` becomes empty. The caller is then told that the command ran and said nothing.

Take `sleep 1; echo 36.5` with `Size` 64 and such a signal after half a second. At present `Out` is the empty string and the function returns true, since the shell does not exit with 126 or 127. With a read that retries on `EINTR`, `Out` is `36.5` followed by the newline, and the result is again true. Without a signal, both ways give the same text.

The third point is the comment saying that a command with more to say gets SIGPIPE when the pipe is closed early. That holds only if the shell starts with the default action for SIGPIPE, and `popen` passes on whatever the program has. An ignored signal stays ignored across exec. A shell loop such as `while :; do echo x; done` would then see failed writes, carry on, and keep `pclose` waiting. The program probably does ignore SIGPIPE, because it has to survive a lost output pipe, but that still has to be checked where signals are set up.

Two of the three problems come from not controlling how the child starts, so I start it myself with `posix_spawn`. Its file actions and attributes apply to the new process alone. I considered a bare `fork` and `exec`, but then I would be writing code that runs between the two calls and has to be async-signal-safe. Prefixing the command with a redirection would be shorter, but the existing comment promises that the command text is not touched, and quoting or syntax errors would then behave differently.

A small class, `ShellLauncher`, collects the setup. It keeps the existing check of whether standard error is the screen, evaluated once on the first command as now. When it is, the launcher opens /dev/null close-on-exec and asks for it to become descriptor 2 in the child. I open it in the parent rather than with an open action because a failing action would make the whole spawn fail. If /dev/null cannot be opened, the command should still run with its messages visible, which is what happens today.

Replacing `std::system` means I take over its signal handling, which is easy to forget. It ignores SIGINT and SIGQUIT in the caller while the command runs, blocks SIGCHLD, and gives the child back the caller's settings. `CommandInForeground` does the same. It asks for the default action in the shell for SIGINT and SIGQUIT unless the program was already ignoring them, so a deliberately ignored signal stays ignored in the child.

The order of construction matters there. The launcher records the signal mask when it is made, and `CommandInForeground` blocks SIGCHLD afterwards. The shell therefore starts with the mask the program had before the block. Reversing the two would leave SIGCHLD blocked in every command. Since the guard takes the launcher as its argument, the code cannot be written the other way round by accident.

`popen` does none of that parent-side signal work, so the reading hook does not use `CommandInForeground`. It asks only for the default action for SIGPIPE, which makes the existing promise about closing the pipe early true whatever the program does with that signal. I leave SIGPIPE alone in the hook that merely runs a command, because no pipe of ours is involved there.

The reader has to match `fgets` where callers can tell. It keeps the newline, stops after `Size - 1` characters and always terminates the text. With `Size` 4 and output `hello`, both ways give `hel`. With `Size` 1 there is no room, so nothing is read and `Out` is empty. Reading in chunks into `Out` may fetch bytes after the newline, but the terminator goes right after that newline, so they are not part of the string.

The pipe needs care at both ends. Both descriptors are close-on-exec, so the shell keeps only the copy on its standard output, and the parent closes its write end before reading, since otherwise the end of the output would never be seen. If the program runs without a standard output, the write end can itself be descriptor 1. Duplicating it onto itself does not clear close-on-exec on every C library, so `OutputTo` clears the flag directly in that case.

The return values keep their meaning. A failed pipe or a failed start returns false, as a null result from `popen` does now. A wait that yields no status gives -1, which `ShellCouldNotRun` does not count as a failure. So `exit 1` still returns true with no text, and `echo running; exit 127` still returns true because a line was read; unit tests already expect true for both. I add no time limit, so a command that never speaks and never ends still holds the caller.

New tests should pin down the points that differ. One installs a handler without `SA_RESTART`, has a command signal its parent before it prints, and expects the full line. Another ignores SIGPIPE, runs the endless `echo` loop, and expects `x` with its newline and a prompt return. A third checks that the dispositions of SIGINT and SIGQUIT and the signal mask are the same before and after a command is run. The screen case needs a pseudo-terminal on both standard output and standard error in a fresh process, because the check is made only once.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,36 +34,112 @@
   return S_ISCHR(Output.st_mode) && S_ISCHR(Error.st_mode) && Output.st_rdev == Error.st_rdev;
 }
 
-// For the life of one command: standard error on /dev/null when it is the screen, so the
-// shell and the command it starts inherit that. Elsewhere (the service's journal, a file,
-// another terminal) standard error is left alone. The command text is not touched.
-class ShellMessagesOffScreen {
+// Starts the shell for one command. The shell's standard error goes to /dev/null when it is
+// the screen, and the command it starts inherits that. Elsewhere (the service's journal, a
+// file, another terminal) standard error is passed on as it is. Only the new process is
+// set up so: this program's own descriptors stay in place. The command text is not touched.
+class ShellLauncher {
  public:
-  ShellMessagesOffScreen() {
+  ShellLauncher() {
+    (void)posix_spawn_file_actions_init(&Files);
+    (void)posix_spawnattr_init(&Attributes);
+    (void)sigemptyset(&DefaultSignals);
+    // The shell gets the signal mask of this moment, whatever is blocked before Start.
+    (void)sigprocmask(SIG_SETMASK, nullptr, &Mask);
     static const bool OnScreen = StandardErrorIsTheScreen();
     if (!OnScreen) return;
-    const int Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (Null < 0) return;
-    Saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (Saved >= 0) (void)dup2(Null, STDERR_FILENO);
-    close(Null);
-  }
-  ~ShellMessagesOffScreen() {
-    if (Saved < 0) return;
-    (void)dup2(Saved, STDERR_FILENO);
-    close(Saved);
-  }
-  ShellMessagesOffScreen(const ShellMessagesOffScreen&) = delete;
-  ShellMessagesOffScreen& operator=(const ShellMessagesOffScreen&) = delete;
+    Null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (Null >= 0) (void)posix_spawn_file_actions_adddup2(&Files, Null, STDERR_FILENO);
+  }
+  ~ShellLauncher() {
+    if (Null >= 0) close(Null);
+    (void)posix_spawnattr_destroy(&Attributes);
+    (void)posix_spawn_file_actions_destroy(&Files);
+  }
+  ShellLauncher(const ShellLauncher&) = delete;
+  ShellLauncher& operator=(const ShellLauncher&) = delete;
+
+  // Makes the close-on-exec descriptor File the shell's standard output.
+  bool OutputTo(int File) {
+    // Without a standard output of our own, File may have its number: it only has to stay.
+    if (File == STDOUT_FILENO) return fcntl(File, F_SETFD, 0) == 0;
+    return posix_spawn_file_actions_adddup2(&Files, File, STDOUT_FILENO) == 0;
+  }
+
+  // Gives the shell the default action for Signal, even where this program ignores it.
+  void UseDefaultAction(int Signal) { (void)sigaddset(&DefaultSignals, Signal); }
+
+  // The process number of the started shell, or -1 when it could not be started.
+  pid_t Start(const char* Command) {
+    (void)posix_spawnattr_setsigdefault(&Attributes, &DefaultSignals);
+    (void)posix_spawnattr_setsigmask(&Attributes, &Mask);
+    (void)posix_spawnattr_setflags(
+        &Attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    char Name[] = "sh";
+    char Option[] = "-c";
+    char* const Arguments[] = {Name, Option, const_cast<char*>(Command), nullptr};
+    pid_t Process = -1;
+    if (posix_spawn(&Process, "/bin/sh", &Files, &Attributes, Arguments, environ) != 0) return -1;
+    return Process;
+  }
 
  private:
-  int Saved = -1;
+  posix_spawn_file_actions_t Files;
+  posix_spawnattr_t Attributes;
+  sigset_t DefaultSignals;
+  sigset_t Mask;
+  int Null = -1;
 };
 
-void SystemRunShell(const char* Command) {
-  const ShellMessagesOffScreen Quiet;
+// While a command has the terminal, as std::system arranges it: an interrupt or quit typed
+// there is for the command and not for this program, and no SIGCHLD handler runs that might
+// collect the shell before it is waited for.
+class CommandInForeground {
+ public:
+  explicit CommandInForeground(ShellLauncher& Shell) {
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    (void)sigemptyset(&Ignore.sa_mask);
+    (void)sigaction(SIGINT, &Ignore, &Interrupt);
+    (void)sigaction(SIGQUIT, &Ignore, &Quit);
+    // What was ignored before stays ignored in the command.
+    if (Interrupt.sa_handler != SIG_IGN) Shell.UseDefaultAction(SIGINT);
+    if (Quit.sa_handler != SIG_IGN) Shell.UseDefaultAction(SIGQUIT);
+    sigset_t ChildEnded;
+    (void)sigemptyset(&ChildEnded);
+    (void)sigaddset(&ChildEnded, SIGCHLD);
+    (void)sigprocmask(SIG_BLOCK, &ChildEnded, &Mask);
+  }
+  ~CommandInForeground() {
+    (void)sigaction(SIGINT, &Interrupt, nullptr);
+    (void)sigaction(SIGQUIT, &Quit, nullptr);
+    (void)sigprocmask(SIG_SETMASK, &Mask, nullptr);
+  }
+  CommandInForeground(const CommandInForeground&) = delete;
+  CommandInForeground& operator=(const CommandInForeground&) = delete;
+
+ private:
+  struct sigaction Interrupt {};
+  struct sigaction Quit {};
+  sigset_t Mask;
+};
+
+// Waits for the shell to end: its wait status, or -1 when there is none to be had.
+int WaitForShell(pid_t Process) {
+  int Status = -1;
+  pid_t Ended;
+  do {
+    Ended = waitpid(Process, &Status, 0);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended == Process ? Status : -1;
+}
+
+void RunThroughShell(const char* Command) {
+  ShellLauncher Shell;
+  const CommandInForeground Foreground(Shell);
+  const pid_t Process = Shell.Start(Command);
   // The exit status of a command is never looked at.
-  (void)std::system(Command);
+  if (Process > 0) (void)WaitForShell(Process);
 }
 
 // The shell's exit statuses for a command it could not find (127) or not execute (126).
@@ -70,19 +148,44 @@
          (WEXITSTATUS(Status) == 127 || WEXITSTATUS(Status) == 126);
 }
 
-bool PopenReadFirstLine(const char* Command, char* Out, int Size) {
+// Reads up to and including the first newline, as far as it fits into Out (Size bytes, at
+// least 1), and terminates the text. A signal arriving meanwhile does not cut it short.
+void ReadLineFrom(int File, char* Out, int Size) {
+  const std::size_t Room = static_cast<std::size_t>(Size) - 1;
+  std::size_t Length = 0;
+  while (Length < Room) {
+    const ssize_t Got = read(File, Out + Length, Room - Length);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) break;
+    const std::size_t Added = static_cast<std::size_t>(Got);
+    const void* Newline = std::memchr(Out + Length, '\n', Added);
+    if (Newline != nullptr) {
+      Length = static_cast<std::size_t>(static_cast<const char*>(Newline) - Out) + 1;
+      break;
+    }
+    Length += Added;
+  }
+  Out[Length] = 0;
+}
+
+bool ReadCommandFirstLine(const char* Command, char* Out, int Size) {
   if (Size <= 0) return true;
   Out[0] = 0;
-  FILE* Pipe = nullptr;
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) return false;  // no descriptors left
+  pid_t Process = -1;
   {
-    // The shell is started within popen; its standard error is settled by then.
-    const ShellMessagesOffScreen Quiet;
-    Pipe = popen(Command, "r");
-  }
-  if (Pipe == nullptr) return false;  // no descriptors or processes left
-  if (std::fgets(Out, Size, Pipe) == nullptr) Out[0] = 0;
+    ShellLauncher Shell;
+    Shell.UseDefaultAction(SIGPIPE);
+    if (Shell.OutputTo(Ends[1])) Process = Shell.Start(Command);
+  }
+  // Only the command holds the writing end now, so its end is the end of the output.
+  close(Ends[1]);
+  if (Process > 0) ReadLineFrom(Ends[0], Out, Size);
   // Closing the pipe early ends a command with more to say (it gets SIGPIPE).
-  int Status = pclose(Pipe);
+  close(Ends[0]);
+  if (Process < 0) return false;  // no processes left
+  const int Status = WaitForShell(Process);
   // A line read means the command ran, whatever the shell says afterwards.
   return Out[0] != 0 || !ShellCouldNotRun(Status);
 }
@@ -261,8 +364,8 @@
 
 PlatformHooks ProductionPlatform() {
   PlatformHooks Hooks{};
-  Hooks.RunShell = SystemRunShell;
-  Hooks.ReadFirstLine = PopenReadFirstLine;
+  Hooks.RunShell = RunThroughShell;
+  Hooks.ReadFirstLine = ReadCommandFirstLine;
   Hooks.CommandFound = SearchCommand;
   Hooks.Now = ClockNow;
   Hooks.MonotonicMs = SteadyClockMs;
